The texts of a picture's story, such as the prompt, the model and the sizes, are spelled out separately for writing JSON, for reading it back and for the readable text. Adding a text means touching all three, and a slip is costly: a text that is written but not read is lost, and one that is required but not written makes our own files unreadable. Describe each text once, and keep the writing and reading of a parent side by side. The JSON, what is accepted or refused, and the readable lines must stay exactly as they are.

The story has seven text fields: `prompt`, `model`, `requestedSize`, `actualSize`, `quality`, `createdAt` and `sessionTitle`. At present `toJson()` lists them in its initializer, `fromJson()` lists them again in a local array of key and pointer pairs, and `readableText()` lists them a third time with their Chinese captions. Nothing but comments ties the three lists together. The comment above the pairs in `fromJson()` even says that a new text field needs an entry there as well as in `toJson()`.

The ways this can go wrong differ in how loud they are. If somebody adds a field only to `toJson()`, the value is written and then silently ignored on reading. If somebody adds it only to `fromJson()`, the loop there finds the member missing and returns `std::nullopt`, so every story we write ourselves is refused. If `readableText()` is forgotten, the line is simply absent and no code notices.

The three lists already agree in more than content. They have the same order, from the prompt to the session title, and they differ only in what they need from each field: a key, a place to read or store the value, and a caption. That makes one table a natural fit. I add a `StoryText` struct with a `key`, a pointer to member `field`, a `caption` and a flag, and a constant array `kStoryTexts` with seven entries.

A pointer to member is the right form for the field because the three users work on different objects. The writer and the readable text take the value from `this`, while the reader stores it into the local `story`. The existing pairs hold `QString *` into one particular `story`, so they cannot be shared beyond that call. With `QString ImageStory::*`, the same entry serves `this->*text.field` and `story.*text.field`.

The flag exists because of the model line. `readableText()` omits that line when `model` is empty, and it prints the other captions even with nothing after them. I could keep a special case for the model in the loop, but then the loop would have to recognise one entry by its key. A `skippedWhenEmpty` member that defaults to false states the exception where the field is described, and only the model entry sets it.

For the caption I use `QStringView` over a `u""` literal. The table can then be `constexpr`, with no `QString` objects built at program start. `caption.toString() + value` joins two `QString` values, so it does not depend on a Qt version that can concatenate a view with a string directly. I include `<QStringView>` because the file now uses that type by name.

In `toJson()` the object starts with the app marker and the version, then takes the texts from the table, and takes `parents` last. `Json` is `nlohmann::ordered_json`, which keeps members in insertion order, so the output has the same sequence as the present initializer. The marker and the version stay outside the table because they are fixed values that identify the format, not fields of a story. The object can no longer be `const`, since it is filled step by step.

As an example, take a story with the prompt "cat", an empty model and the requested size "auto". The present initializer writes `"prompt":"cat","model":"","requestedSize":"auto"` after the version, and the loop writes the same, because the flag matters only to the readable text. The readable lines begin with "提示词：cat" and go straight on to "请求尺寸：auto" under both forms. If the model were "m1", the line "模型：m1" would stand between those two, again under both.

The reading rules for texts do not move either. Each member must be present and must be text, but it may be empty. If `prompt` holds the number 3, `textMember()` gives `std::nullopt` for the first entry and the whole story is refused, now as before. The tests already replace an empty prompt with 3 and expect exactly that refusal, so they cover the new loop without any change.

Parents have the same split on a smaller scale: `toJson()` builds each item inline, and `fromJson()` takes it apart inline in another method. I move the two halves into `parentToJson()` and `parentFromJson()`, next to each other. A table would not help here, because the members have different types and conditions: the ids are optional, and `index` is written only together with `messageId`. Two short adjacent functions show that better than a table full of exceptions.

A parent with the relation "reference", message 12 and index 0 still becomes `{"relation":"reference","messageId":12,"index":0}`. Reading it gives the same parent with no `imageId`. An item that has only a relation and `"imageId":7` still reads back with no message and index 0. The lenient rules stay as well: a missing relation is empty, a missing id is none and a missing index is 0. The check that an item is an object stays in the `fromJson()` loop, because that is where refusing the whole story is decided.

I deliberately leave two things alone. The index is still narrowed from `qint64` to `int` without a range check, because a different answer there would change what is accepted. `kVersion` also stays as it is, since the format does not change. Whoever adds a text later still has to think about the version, because every text in the table is required on reading, so files written before that text existed would be refused.

Callers see no difference. The PNG and XML embedding pass `toJson()` and `readableText()` output straight into the file, and the gallery export parses the JSON again, so the exact bytes and lines matter there. No signature changes, and the new names live in the unnamed namespace. The comment at the top of the file needs new wording, because the JSON methods no longer have to be kept in step by hand for the texts.

A test worth having fills all seven texts with different values and adds one parent of each kind. It compares the complete JSON string and the complete readable text with literals, and then checks that `fromJson()` returns an equal story. Different values matter, because a table entry that pairs a key with the wrong field would survive a plain round trip: the writer and the reader would make the same mistake. A second case with every text empty should show that only the model caption is missing.

@@ -2,16 +2,39 @@
  * Turns the record of how a picture was made into JSON, back from JSON, and into lines of text for
  * reading. parentsOf() reduces links to the parents that can still be named, toJson() and
  * fromJson() carry them along with the texts, and readableText() prints them through
- * Parent::label(). The two JSON methods must stay in step: a text member written by one is
- * required by the other.
+ * Parent::label(). kStoryTexts describes the texts once for toJson(), fromJson() and
+ * readableText(); every text member that toJson() writes is required by fromJson().
  */
 #include "ImageStory.h"
+
+#include <QStringView>
 
 #include <nlohmann/json.hpp>
 
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+/// One text of a story: its JSON key, its field, and what stands before it in the readable text.
+struct StoryText
+{
+    const char *key;
+    QString ImageStory::*field;
+    QStringView caption;
+    bool skippedWhenEmpty = false; // the readable text has no line for it when it is empty
+};
+
+/// The texts in the order of both the JSON and the readable text. A new text field needs an entry
+/// here, and the three methods that handle texts follow.
+constexpr StoryText kStoryTexts[] = {
+    {"prompt", &ImageStory::prompt, u"提示词："},
+    {"model", &ImageStory::model, u"模型：", true},
+    {"requestedSize", &ImageStory::requestedSize, u"请求尺寸："},
+    {"actualSize", &ImageStory::actualSize, u"实际尺寸："},
+    {"quality", &ImageStory::quality, u"质量："},
+    {"createdAt", &ImageStory::createdAt, u"生成时间："},
+    {"sessionTitle", &ImageStory::sessionTitle, u"会话："},
+};
 
 std::string utf8(const QString &text)
 {
@@ -36,33 +59,43 @@
     return found->get<qint64>();
 }
 
+/// One parent as a JSON object; parentFromJson() reads the same members back.
+Json parentToJson(const ImageStory::Parent &parent)
+{
+    Json item{{"relation", utf8(parent.relation)}};
+    if (parent.imageId)
+        item["imageId"] = *parent.imageId;
+    // The index says which picture of a message is meant, so it is written only together with
+    // messageId.
+    if (parent.messageId) {
+        item["messageId"] = *parent.messageId;
+        item["index"] = parent.index;
+    }
+    return item;
+}
+
+/// The parent in the JSON object `item`. Its members are optional, unlike the texts of a story: a
+/// missing relation reads as empty, a missing id as none and a missing index as 0.
+ImageStory::Parent parentFromJson(const Json &item)
+{
+    return {.relation = textMember(item, "relation").value_or(QString()),
+            .imageId = idMember(item, "imageId"),
+            .messageId = idMember(item, "messageId"),
+            .index = int(idMember(item, "index").value_or(0))};
+}
+
 } // namespace
 
 QByteArray ImageStory::toJson(bool asciiOnly) const
 {
     Json parentList = Json::array();
-    for (const Parent &parent : parents) {
-        Json item{{"relation", utf8(parent.relation)}};
-        if (parent.imageId)
-            item["imageId"] = *parent.imageId;
-        // The index says which picture of a message is meant, so it is written only together with
-        // messageId.
-        if (parent.messageId) {
-            item["messageId"] = *parent.messageId;
-            item["index"] = parent.index;
-        }
-        parentList.push_back(std::move(item));
-    }
-    const Json json{{"app", "Velora"},
-                    {"version", kVersion},
-                    {"prompt", utf8(prompt)},
-                    {"model", utf8(model)},
-                    {"requestedSize", utf8(requestedSize)},
-                    {"actualSize", utf8(actualSize)},
-                    {"quality", utf8(quality)},
-                    {"createdAt", utf8(createdAt)},
-                    {"sessionTitle", utf8(sessionTitle)},
-                    {"parents", std::move(parentList)}};
+    for (const Parent &parent : parents)
+        parentList.push_back(parentToJson(parent));
+    // The members are written in the order they are added here.
+    Json json{{"app", "Velora"}, {"version", kVersion}};
+    for (const StoryText &text : kStoryTexts)
+        json[text.key] = utf8(this->*text.field);
+    json["parents"] = std::move(parentList);
     return QByteArray::fromStdString(json.dump(-1, ' ', asciiOnly));
 }
 
@@ -76,21 +109,12 @@
         idMember(object, "version") != kVersion)
         return std::nullopt;
     ImageStory story;
-    // Pairs each key with the field of `story` it fills. A new text field needs an entry here as
-    // well as in toJson().
-    const std::pair<const char *, QString *> texts[] = {{"prompt", &story.prompt},
-                                                        {"model", &story.model},
-                                                        {"requestedSize", &story.requestedSize},
-                                                        {"actualSize", &story.actualSize},
-                                                        {"quality", &story.quality},
-                                                        {"createdAt", &story.createdAt},
-                                                        {"sessionTitle", &story.sessionTitle}};
-    for (const auto &[key, target] : texts) {
-        const std::optional<QString> value = textMember(object, key);
+    for (const StoryText &text : kStoryTexts) {
+        const std::optional<QString> value = textMember(object, text.key);
         // The member must be present and be text, but it may be empty.
         if (!value)
             return std::nullopt;
-        *target = *value;
+        story.*text.field = *value;
     }
     const auto parentList = object.find("parents");
     // A picture without parents still needs an empty array; a missing list is refused.
@@ -99,14 +123,7 @@
     for (const Json &item : *parentList) {
         if (!item.is_object())
             return std::nullopt;
-        Parent parent;
-        // Inside a parent the members are optional, unlike the texts above: a missing relation
-        // reads as empty, a missing id as none and a missing index as 0.
-        parent.relation = textMember(item, "relation").value_or(QString());
-        parent.imageId = idMember(item, "imageId");
-        parent.messageId = idMember(item, "messageId");
-        parent.index = int(idMember(item, "index").value_or(0));
-        story.parents.append(parent);
+        story.parents.append(parentFromJson(item));
     }
     return story;
 }
@@ -139,14 +156,14 @@
 
 QString ImageStory::readableText() const
 {
-    QStringList lines{QStringLiteral("提示词：") + prompt};
-    // Only the model and source lines are left out when empty; the other labels are printed even
-    // with nothing after them.
-    if (!model.isEmpty())
-        lines << QStringLiteral("模型：") + model;
-    lines << QStringLiteral("请求尺寸：") + requestedSize << QStringLiteral("实际尺寸：") + actualSize
-          << QStringLiteral("质量：") + quality << QStringLiteral("生成时间：") + createdAt
-          << QStringLiteral("会话：") + sessionTitle;
+    QStringList lines;
+    for (const StoryText &text : kStoryTexts) {
+        const QString &value = this->*text.field;
+        // Without the flag, a caption is printed even with nothing after it.
+        if (text.skippedWhenEmpty && value.isEmpty())
+            continue;
+        lines << text.caption.toString() + value;
+    }
     if (!parents.isEmpty()) {
         QStringList ids;
         for (const Parent &parent : parents)
